The navmesh tile tests only ever rebuild one tile at a time. `BuildPendingTiles` takes a larger limit, and the navigation system has `SetTilesPerFrame`, but neither is exercised above one, so a miscount or a different mesh at a higher rate would go unnoticed. Please cover several tiles per call and per frame: the queue should shrink by the requested number, the last call may find fewer tiles, and the finished mesh must be the same. Also cover changing the rate while tiles are queued, and the setting's lower bound of one. Keep the existing single-tile checks.

The test that compares a tile-by-tile update with a whole build drains the queue in a `while` loop that always calls `BuildPendingTiles(1, &error)` and then asserts that `PendingTiles()` fell by exactly one. That pins down the slowest rate well. It says nothing about the `maxTiles` parameter for any other value, although the parameter exists so that a caller can ask for more.

The scene-level test has the same limit. It switches the wall on, notes the pending count in `left`, and asserts on frame `f` that `std::max(0, left - f)` tiles remain. That formula has a rate of one built into it. `NavigationSystem::SetTilesPerFrame` is public and is the setting a game would raise when it wants a change to land sooner, so a rate above one is legitimate use that these tests leave alone.

Two kinds of mistake could hide there. One is in the counting: a call that takes one tile too many, or that misbehaves when fewer tiles are queued than it may take. The other is in the result: tiles replaced together within one call could end up different from tiles replaced one by one. The existing digest from `TileBytes` already suits the second question, because it does not depend on the order in which the mesh got its tiles.

For the mesh-level test I move the draining loop into a helper, `BuildQueued`, which takes the mesh and the limit per call. It keeps both assertions and generalises the second to `std::max(0, before - perCall)`. With a limit of 1 that is the old `before - 1`, since the loop only runs while something is pending, so the single-tile check loses nothing. Because the helper uses fatal assertions, I wrap its calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return from the helper only, and the test would go on comparing a half-built mesh.

After the single-tile pass, each case then repeats the change on fresh clones of `base` with limits of 2, 4 and 64, and compares each result with the mesh built one tile at a time. Take a queue of six tiles. Today the count goes 5, 4, 3, 2, 1, 0 and that is the only sequence tried. With a limit of 2 it goes 4, 2, 0; with 4 it goes 2, 0, where the second call finds fewer tiles than it may take; with 64 one call empties the queue.

I put these passes before the `BuildCount()` check instead of after the whole build. The existing assertion that no whole build ran then covers the larger limits too, and the comparison with the whole build that follows still applies to the mesh the batches were compared with. This relies on `Clone` not counting as a full build, which matches the header: the count covers full builds, not cache hits or tile updates.

For the scene-level test I want the same long scenario at a second rate, without a second copy of it. A value-parameterised fixture would do that, but it would change the name of the existing test, and a test filter somewhere may depend on that name. So the body becomes a fixture member, `SwitchOnWallAndWalk(int tilesPerFrame)`, and the existing test name calls it with 1. A new test calls it with 3. The member has to belong to the fixture because the scenario later reads `dir_` to find the stored file.

The expectation in the frame loop becomes `std::max(0, left - tilesPerFrame * f)`. Suppose `left` is 7. At a rate of one, both formulas give 6 after the first further frame. At a rate of three, 4 tiles should remain after that frame, whereas the present formula still demands 6, so simply raising the rate would fail a correct program. With the new formula the sequence is 4, 1, 0, and the clamp to zero handles the last frame, which finds a single tile.

I choose 3 and not something huge for that scenario because the body asserts that more than one tile is still pending after the frame that switches the wall on. A rate large enough to finish in that frame could break this precondition without showing any fault. The oversized rate therefore belongs in a separate, shorter test in which the queue is known to be non-empty before the rate goes up.

That shorter test changes the rate while tiles are queued. It starts at the default and expects `left - 1` after one more frame, sets 3 and expects `left - 4`, then sets 64 and expects an empty queue. It first asserts that `left` is greater than 4, so that every step has work to do; the wall probably reaches enough tiles for that with room to spare. At the end it builds a whole mesh from `nav.mesh()->Input()` and compares digests, which shows that mixing rates does not alter the result either.

The last gap is the bound of the setting itself. `SetTilesPerFrame` turns zero or a negative number into 1, which matters because a rate of zero would leave a queued change waiting forever. A small test checks that the default is 1, that 4 is kept, and that 0 and -3 both read back as 1. The check of the default is also useful now that the shared scenario sets its rate explicitly even when that rate is one.

The comment above the fixture says that the obstacle is built a tile a frame, which would no longer describe all of its tests, so its wording has to change as well. I leave the crowd test with several walkers at its current rate: its subject is steering across replaced tiles, and the single walker at three tiles a frame already covers walking on at a higher rate. The extra cost is a handful of additional tile rebuilds per case plus a second run of the scene walk, which seems a fair price for covering a public setting.

@@ -67,6 +67,16 @@
   std::unique_ptr<NavMesh> mesh = NavMesh::Build(in, &error);
   EXPECT_TRUE(mesh) << error;
   return mesh;
+}
+
+// Builds every queued tile, up to `perCall` a call; each call must take as many as it may.
+void BuildQueued(NavMesh& mesh, int perCall) {
+  std::string error;
+  while (mesh.PendingTiles() > 0) {
+    const int before = mesh.PendingTiles();
+    ASSERT_TRUE(mesh.BuildPendingTiles(perCall, &error)) << error;
+    ASSERT_EQ(mesh.PendingTiles(), std::max(0, before - perCall));
+  }
 }
 
 bool InsideFootprint(const NavBox& b, glm::vec3 p) {
@@ -111,10 +121,15 @@
     EXPECT_EQ(mesh->InputHash(), changed.Hash());
     // Until the tiles are built the mesh is the old one.
     EXPECT_EQ(TileBytes(*mesh), TileBytes(*base));
-    while (mesh->PendingTiles() > 0) {
-      const int before = mesh->PendingTiles();
-      ASSERT_TRUE(mesh->BuildPendingTiles(1, &error)) << error;
-      ASSERT_EQ(mesh->PendingTiles(), before - 1);
+    ASSERT_NO_FATAL_FAILURE(BuildQueued(*mesh, 1));
+    // Several tiles a call give the same mesh, also when fewer are queued than a call may take.
+    for (const int perCall : {2, 4, 64}) {
+      SCOPED_TRACE("tiles per call: " + std::to_string(perCall));
+      const std::unique_ptr<NavMesh> batched = base->Clone(&error);
+      ASSERT_TRUE(batched) << error;
+      ASSERT_TRUE(batched->Retarget(changed));
+      ASSERT_NO_FATAL_FAILURE(BuildQueued(*batched, perCall));
+      EXPECT_EQ(TileBytes(*batched), TileBytes(*mesh));
     }
     EXPECT_EQ(NavMesh::BuildCount(), builds) << "no whole build";
     const std::unique_ptr<NavMesh> whole = BuildOrFail(changed);
@@ -194,8 +209,9 @@
   }
 }
 
-// The same through scene markers: an obstacle switched on mid-walk is built a tile a frame into
-// the same mesh and crowd, and the finished mesh goes to the disk cache for a later start.
+// The same through scene markers: an obstacle switched on mid-walk is built a few tiles a frame,
+// one by default, into the same mesh and crowd, and the finished mesh goes to the disk cache for
+// a later start.
 class NavTilesInWorld : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -223,11 +239,14 @@
     walker->SetPosition({-12, 0, 2});
     return walker;
   }
+  // Switches the wall on in front of a walker and follows both to the end at the given rate.
+  void SwitchOnWallAndWalk(int tilesPerFrame);
   std::filesystem::path dir_;
 };
 
-TEST_F(NavTilesInWorld, AnObstacleSwitchedOnIsBuiltATileAFrameAndStoredWhenDone) {
+void NavTilesInWorld::SwitchOnWallAndWalk(int tilesPerFrame) {
   World w;
+  w.System<NavigationSystem>().SetTilesPerFrame(tilesPerFrame);
   Node* wall = nullptr;
   Node* walker = Scene(w, &wall);
   wall->SetActive(false);
@@ -248,7 +267,7 @@
   ASSERT_GT(left, 1);
   for (int f = 1; nav.pendingTiles() > 0; ++f) {
     w.Tick(kDt);
-    ASSERT_EQ(nav.pendingTiles(), std::max(0, left - f));
+    ASSERT_EQ(nav.pendingTiles(), std::max(0, left - tilesPerFrame * f));
   }
   EXPECT_EQ(nav.mesh(), mesh);
   EXPECT_EQ(nav.crowd(), crowd);
@@ -274,5 +293,51 @@
   EXPECT_EQ(NavMesh::BuildCount(), builds);
 }
 
+TEST_F(NavTilesInWorld, AnObstacleSwitchedOnIsBuiltATileAFrameAndStoredWhenDone) {
+  SwitchOnWallAndWalk(1);
+}
+
+TEST_F(NavTilesInWorld, AnObstacleSwitchedOnIsBuiltSeveralTilesAFrameAndStoredWhenDone) {
+  SwitchOnWallAndWalk(3);
+}
+
+TEST_F(NavTilesInWorld, ANewRateHoldsForTheTilesStillQueued) {
+  World w;
+  Node* wall = nullptr;
+  Node* walker = Scene(w, &wall);
+  wall->SetActive(false);
+  auto* agent = walker->AddComponent<NavMeshAgent>();
+  w.Tick(kDt);
+  auto& nav = w.System<NavigationSystem>();
+  ASSERT_TRUE(agent->isOnNavMesh()) << nav.lastError();
+  wall->SetActive(true);
+  w.Tick(kDt);
+  const int left = nav.pendingTiles();
+  ASSERT_GT(left, 4);
+  w.Tick(kDt);
+  EXPECT_EQ(nav.pendingTiles(), left - 1);
+  nav.SetTilesPerFrame(3);
+  w.Tick(kDt);
+  EXPECT_EQ(nav.pendingTiles(), left - 4);
+  nav.SetTilesPerFrame(64);  // more than are queued
+  w.Tick(kDt);
+  EXPECT_EQ(nav.pendingTiles(), 0);
+  const std::unique_ptr<NavMesh> whole = BuildOrFail(nav.mesh()->Input());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(TileBytes(*nav.mesh()), TileBytes(*whole));
+}
+
+TEST_F(NavTilesInWorld, TheRateIsAtLeastOneTileAFrame) {
+  World w;
+  auto& nav = w.System<NavigationSystem>();
+  EXPECT_EQ(nav.tilesPerFrame(), 1);
+  for (const int tooFew : {0, -3}) {
+    nav.SetTilesPerFrame(4);
+    EXPECT_EQ(nav.tilesPerFrame(), 4);
+    nav.SetTilesPerFrame(tooFew);
+    EXPECT_EQ(nav.tilesPerFrame(), 1) << "set to " << tooFew;
+  }
+}
+
 }  // namespace
 }  // namespace sy
